ToneMp3 trusts any stored track that is not empty. If a file in the build tree is damaged or cut short, every later test run gets the bad bytes back, and the end-to-end tests then fail far from the cause. A freshly encoded track gets no better check than being non-empty.

A stored track that is too short for the requested seconds should be made again and replaced. A new track that is too short should fail the running test with a message giving its length in frames, return an empty result and not be stored. Mp3FrameCount must keep its results.

ToneMp3 reads the stored file and returns it as soon as `bytes.empty()` is false. That test separates a missing file from an existing one, but says nothing about the content. Ten bytes of garbage under the right name are returned as a six-second tone, and because the file stays where it is, the next run gets the same ten bytes. Only deleting the file by hand ends this.

The path for a new track has the same gap. Once both tools report success, the MP3 is renamed into place first and read afterwards, and the only check on its content is `EXPECT_FALSE(bytes.empty())`. A short track would already be stored by then. Even an empty one is moved into place before the expectation fails, although an empty file is at least made again on the next call.

The requested length gives a useful measure. The tracks are 22050 Hz mono, and at that rate lame writes MPEG-2 Layer III, which has 576 samples in a frame. Six seconds are 132300 samples, or 229 full frames and a remainder, so a sound track has at least 230 frames. Five seconds need 192 and three seconds need 115, which covers the lengths that the zone music test asks for. I compute this as the integer quotient plus one. The extra frame holds the remainder, and where the division comes out even, the encoder's own delay should fill it. It also means that the minimum is never 0, so an empty file always falls short and is still made as before.

I compare with a minimum and not with an exact count. The encoder adds delay and padding, and probably an information frame at the front, and the exact total may differ between lame versions. The price is a little slack: a file that has lost only its last frame or so may still pass. That is acceptable, because the damage worth catching is a track that is clearly too short or is not an MP3 at all. A checksum stored beside each track would be stricter, but it would add a second file to keep in step and could not tell whether a fresh track is good.

Mp3FrameCount almost provides the number I need, but it counts the last frame by its header alone, even when the data behind it is missing. Take a file of 160 bytes whose first header gives 156 bytes and no padding, followed by the four bytes of another valid header. Mp3FrameCount returns 2 for it, while only one frame is complete. The zone music test uses Mp3FrameCount, so its results have to stay the same. I therefore add WholeFrameCount, which stops at a frame that runs past the end of the file, and leave the counting rule of Mp3FrameCount alone.

Both walks need the same step: check that four bytes remain, parse the header, refuse a length of zero or less, and add the padding byte. I move that step into FrameSizeAt, which returns 0 where no usable header starts, and both loops run until they get 0. The order of the checks does not change, so Mp3FrameCount still returns 2 in the example above, and still returns 0 for a file of fewer than four bytes.

For a new track, the check has to come before the rename. ToneMp3 now reads the scratch MP3, and if it has too few whole frames, it adds a test failure with the count found and the count needed, removes the scratch file and returns an empty vector. That matches what callers already get when a tool fails. The old expectation about empty bytes is no longer needed, because an empty file has 0 whole frames and is caught here. As the bytes are already in memory, a failed rename still reports its error and still returns this process's own copy, without having to choose which name to read from.

Suppose a stored six-second track is cut to 18000 bytes. At 48 kbit/s a frame takes 156 or 157 bytes, so 114 or 115 whole frames remain. Today those 18000 bytes are returned. With the check, the count is below 230, the track is encoded again, and the rename replaces the damaged file. Parallel processes may each do this, but each works under a scratch name with its own process id, so a reader sees either the old file or a complete new one.

A test for this should put a truncated file under the stored name, call ToneMp3 and expect a track with at least the minimum number of frames, then call it again and expect the same bytes. Mp3FrameCount deserves a case with a cut last frame, to pin down that it still counts that frame. The comment at the top also has to change, since it says that any readable stored file is returned.

@@ -1,8 +1,8 @@
 /*
  * Makes sine tracks with the sox and lame command-line tools, keeps them in the build tree, and
- * counts the frames of an MP3. ToneMp3 returns the stored file if it can read one; otherwise it
- * writes a WAV, encodes it, renames the result into place and reads it back. A tool that fails
- * marks the running test as failed and gives an empty result.
+ * counts the frames of an MP3. ToneMp3 returns the stored file if it is long enough for the tone;
+ * otherwise it writes a WAV, encodes it, checks the result and renames it into place. A tool that
+ * fails or makes too short a track marks the running test as failed and gives an empty result.
  */
 #include "tone_mp3.h"
 
@@ -33,6 +33,36 @@
   return status == 0;
 }
 
+// Bytes of the frame whose header starts at this offset; 0 when no usable header starts there.
+size_t FrameSizeAt(const std::vector<uint8_t>& file, size_t at) {
+  if (at + 4 > file.size()) return 0;
+  FrameHeader header;
+  const int32_t length = header.ParseHeader(file.data() + at);
+  if (length <= 0) return 0;
+  // The parsed length leaves out the padding byte, so it is added to land on the next header.
+  return static_cast<size_t>(length + header.paddingBit);
+}
+
+// Like Mp3FrameCount, but a last frame whose data is cut short does not count.
+size_t WholeFrameCount(const std::vector<uint8_t>& file) {
+  size_t frames = 0;
+  size_t at = 0;
+  while (const size_t size = FrameSizeAt(file, at)) {
+    at += size;
+    if (at > file.size()) break;
+    ++frames;
+  }
+  return frames;
+}
+
+// The least number of frames in a sound track of this length. One frame is added for the remainder
+// of the division and the encoder's delay, so an empty file always falls short.
+size_t FramesNeeded(int seconds) {
+  constexpr size_t kSampleRate = 22050;
+  constexpr size_t kSamplesPerFrame = 576;  // MPEG-2 Layer III, which lame writes at this rate
+  return static_cast<size_t>(seconds) * kSampleRate / kSamplesPerFrame + 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToneMp3(int frequency, int seconds) {
@@ -41,7 +71,9 @@
                            "s_22050_mono_48k.mp3";
   const std::string path = folder + "/" + name;
   std::vector<uint8_t> bytes = ReadAll(path);
-  if (!bytes.empty()) return bytes;
+  // A stored file that falls short is made again, and the new one replaces it.
+  const size_t needed = FramesNeeded(seconds);
+  if (WholeFrameCount(bytes) >= needed) return bytes;
 
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -60,28 +92,28 @@
     std::filesystem::remove(mp3, error);
     return {};
   }
+  // Checked before the move, so that a track that falls short is never stored.
+  bytes = ReadAll(mp3);
+  const size_t frames = WholeFrameCount(bytes);
+  if (frames < needed) {
+    ADD_FAILURE() << mp3 << " has " << frames << " whole frames, needs at least " << needed;
+    std::filesystem::remove(mp3, error);
+    return {};
+  }
   std::filesystem::rename(mp3, path, error);
   EXPECT_FALSE(error) << "cannot move " << mp3 << " to " << path << ": " << error.message();
-  // If the move failed, the bytes still come from this process's own copy. After a successful move
-  // that name no longer exists, and the removal below does nothing.
-  bytes = ReadAll(error ? mp3 : path);
+  // Only a failed move leaves something to remove here.
   std::filesystem::remove(mp3, error);
-  EXPECT_FALSE(bytes.empty()) << path;
   return bytes;
 }
 
 size_t Mp3FrameCount(const std::vector<uint8_t>& file) {
   size_t frames = 0;
   size_t at = 0;
-  // A header takes four bytes. The last frame counts by its header alone, even if its data is cut
-  // short.
-  while (at + 4 <= file.size()) {
-    FrameHeader header;
-    const int32_t length = header.ParseHeader(file.data() + at);
-    if (length <= 0) break;
+  // The last frame counts by its header alone, even if its data is cut short.
+  while (const size_t size = FrameSizeAt(file, at)) {
     ++frames;
-    // The parsed length leaves out the padding byte, so it is added to land on the next header.
-    at += static_cast<size_t>(length + header.paddingBit);
+    at += size;
   }
   return frames;
 }
